The connection tests for the device-management-only twins take each twin through COSAPI_Connect in a single constructor form. The values of the other forms are checked on a bundle at rest but never meet a transport. Each constructor form this file builds should also connect, with its binding settings and its made and empty API kinds checked, and a second raw frame should bring back the module's current version text. The registry maker should be checked for each twin with zero to three arguments, because today only selected refusals are pinned. No existing check may be lost.

The connection test is driven by connects(), and each of its eight rows carries its own make function. That function fixes one constructor form per twin: seven rows use oneArg, and the SerialMOCAdvFPModulePureCore row passes true. A twin that also has a positional form is therefore connected only with its default values. The opening comment is fair about this, since it says each twin connects, not each form.

That matters because the values in question are transport settings. In CoreArgs, m_sleepAfterMs is the binding's pause after each transfer, so it only has an effect once frames move. Building the bundle and reading the setting back shows that the value was stored. It does not show that the device start-up and a pass-through frame still work over a binding configured that way.

The simplest remedy is to add more rows to connects(), each with another make lambda. I don't want that, because the constructor forms already live in forms() together with the binding, kinds and fields they should give. A second list of the same forms would drift from the first as soon as somebody adds a form to only one of them.

So I separate the two things a connection row mixes today. A Connect row keeps what belongs to the twin: the COS type that picks the transport, the wire and the emulated module family. It is keyed by the Core's class name. The form supplies the constructor. TwinConnect is then instantiated over forms(), and connectOf finds the row for a form's core. A new form of a known twin is connected without any further work.

The lookup can fail if someone adds a twin and forgets its row. connectOf returns nullptr in that case, and the test asserts on it with the core's name in the message before anything is dereferenced. That is better than skipping the form silently, which would bring back the kind of gap I am closing.

The COS type used for connecting stays the one in the Connect row, even where a form is built for another one in the bundle test. The family rows are the ones the present connection test relies on, so WBFMOCSecureFPModulePureCore still connects as COS 205 over USB with ModuleFamily::UsbMocSecure. Only the constructor arguments vary. This keeps the new cases focused on the form and does not add assumptions about how other COS types are routed.

The binding settings need a check on the connection path as well, otherwise a form could connect with the wrong ones and nobody would notice. I put it in makeTwinInstance, directly after COSFactory::buildCOSInstance succeeds, using the existing checkBinding and the form's own expectation. At that moment the binding is exactly as the Core made it. Checking after COSAPI_Connect returns would also claim that start-up leaves each setting alone, which is probably true but is not something this file establishes.

The kinds are a different matter, because the connected instance should hold the same objects as one that was only built. Today the connection test looks just at m_fpAPI being nullptr and at the device object's binding. I move the map of class names and its loop out of the bundle test into checkKinds and call it from both tests. The m_fpAPI check is contained in it: a null pointer gives an empty name, and a kind missing from the wanted map must be empty.

For the raw frame, the present test sends kRawA9 once, expects one more history entry with command 0xA9, and looks for the version text in the answer. One exchange cannot tell a fresh answer from a leftover one. I put those checks into passA9 and call it twice. Between the calls the module's versionText changes, so for a form named X the first answer must contain TWIN-X and the second NEXT-X. A stale first answer does not contain NEXT-X and fails.

The second frame comes after the COSAPI_GetDeviceInfo check, so that check still compares against the text that was set before connecting. passA9 counts the history afresh on each call, which means commands sent by the information read do not disturb the second count. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed send should still end the test as it does now.

The registry test has a similar unevenness. It refuses two values for WBFMOCDataFPModulePureCore but does not try one, and it refuses one value for SerialMOCDataAdvFPModulePureCore but not two or three. It also never asks makeCore for a count that should succeed. A maker that returned NULL for everything would satisfy this particular test.

I replace the separate expectations with one table that says, per twin, whether the one-argument form exists and how many values the positional form takes, with 0 meaning there is none. The loop tries counts 0 to 3, since a CosRow holds at most three arguments. For COS 194 with the data twin, count 0 and count 3 must give a Core, and counts 1 and 2 must give nullptr; today only count 2 is asked. For SerialMOCAdvFPModulePureCore at 214, only count 1 is taken. Each old refusal reappears with the same COS type, the same count and the same values.

CoreMaker already pairs a class name with a make pointer, so the table uses it, and a Core that is made is also compared with that name by typeid. Each result goes into a unique_ptr, so the accepted Cores are freed. The checks that no row names a twin and that findMaker returns nullptr for it stay in the same loop.

I considered measuring the pause by timing an exchange. I leave that out, because where the pause falls is the transport's business and not this file's. The connection cases now take their names from formName, so a filter written for the old names, such as WBFMOCDataPure_194, no longer matches. TearDown clears the form pointer along with the instance maker, so one case cannot leak its form into the next.

@@ -1,9 +1,10 @@
 // The device-management-only twins that no factory row makes: each one,
 // constructed directly in every constructor form it has, builds the bundle
 // its family table gives (binding and its settings, the objects it makes,
-// the kinds it leaves empty, the fields it keeps), and each connects through
-// the C interface over the transport of a COS type of its family with the
-// family's emulated module behind it.
+// the kinds it leaves empty, the fields it keeps), and in each of these forms
+// it connects through the C interface over the transport of a COS type of its
+// family with the family's emulated module behind it. The registry's maker
+// takes the argument counts a twin has a form for and refuses the others.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,23 @@
     }
 }
 
+// The bundle holds an object of the wanted class for each wanted kind and
+// leaves the other kinds empty.
+void checkKinds(const COSInstance* inst, const Kinds& want) {
+    const Kinds made = {
+        {"FP", classOf(inst->m_fpAPI)},         {"Auth", classOf(inst->m_authAPI)},
+        {"Dev", classOf(inst->m_devAPI)},       {"SKF", classOf(inst->m_skfAPI)},
+        {"Disk", classOf(inst->m_diskAPI)},     {"Test", classOf(inst->m_testAPI)},
+        {"Reader", classOf(inst->m_readerAPI)}, {"RTQM", classOf(inst->m_rtqmAPI)},
+        {"Tax", classOf(inst->m_taxAPI)},       {"Printer", classOf(inst->m_printerAPI)},
+        {"HLNV", classOf(inst->m_hlnvAPI)},     {"SPI", classOf(inst->m_spiAPI)},
+    };
+    for (const char* kind : kKinds) {
+        auto it = want.find(kind);
+        EXPECT_EQ(made.at(kind), it == want.end() ? std::string() : it->second) << kind;
+    }
+}
+
 class PureTwin : public ::testing::TestWithParam<Form> {};
 std::string formName(const ::testing::TestParamInfo<Form>& i) { return i.param.name; }
 
@@ -213,18 +231,7 @@
     ASSERT_NE(inst, nullptr);
     checkBinding(inst->m_baseAPI, f.binding);
     EXPECT_EQ(inst->m_ewalletAPI, nullptr);
-    const Kinds made = {
-        {"FP", classOf(inst->m_fpAPI)},         {"Auth", classOf(inst->m_authAPI)},
-        {"Dev", classOf(inst->m_devAPI)},       {"SKF", classOf(inst->m_skfAPI)},
-        {"Disk", classOf(inst->m_diskAPI)},     {"Test", classOf(inst->m_testAPI)},
-        {"Reader", classOf(inst->m_readerAPI)}, {"RTQM", classOf(inst->m_rtqmAPI)},
-        {"Tax", classOf(inst->m_taxAPI)},       {"Printer", classOf(inst->m_printerAPI)},
-        {"HLNV", classOf(inst->m_hlnvAPI)},     {"SPI", classOf(inst->m_spiAPI)},
-    };
-    for (const char* kind : kKinds) {
-        auto want = f.apis.find(kind);
-        EXPECT_EQ(made.at(kind), want == f.apis.end() ? std::string() : want->second) << kind;
-    }
+    checkKinds(inst, f.apis);
 
     // One binding under every object; the Pure device classes take no COS
     // type and wait for the to-loader answer.
@@ -250,30 +257,40 @@
 // No factory row makes a twin, and none is in the registry's list of built
 // Cores; the forms a twin does not have are refused.
 TEST(PureTwins, NoRowMakesThemAndMissingFormsAreRefused) {
-    const char* const twins[] = {"WBFMOCDataFPModulePureCore",   "WBFMOCAdvFPModulePureCore",
-                                 "WBFMOCDataAdvFPModulePureCore", "WBFMOCSecureFPModulePureCore",
-                                 "WBFHLNVMOCFPModulePureCore",    "HIDHLNVMOCFPModulePureCore",
-                                 "SerialMOCAdvFPModulePureCore",  "SerialMOCDataAdvFPModulePureCore"};
+    const struct {
+        CoreMaker twin;
+        uint32_t cos;
+        bool oneArgForm;    // built from the COS type alone
+        size_t fieldCount;  // values its positional form takes, exactly (0: no such form)
+    } twins[] = {
+        {{"WBFMOCDataFPModulePureCore", &makeCore<WBFMOCDataFPModulePureCore>}, 194, true, 3},
+        {{"WBFMOCAdvFPModulePureCore", &makeCore<WBFMOCAdvFPModulePureCore>}, 215, true, 1},
+        {{"WBFMOCDataAdvFPModulePureCore", &makeCore<WBFMOCDataAdvFPModulePureCore>}, 209, true, 1},
+        {{"WBFMOCSecureFPModulePureCore", &makeCore<WBFMOCSecureFPModulePureCore>}, 205, true, 2},
+        {{"WBFHLNVMOCFPModulePureCore", &makeCore<WBFHLNVMOCFPModulePureCore>}, 132, true, 0},
+        {{"HIDHLNVMOCFPModulePureCore", &makeCore<HIDHLNVMOCFPModulePureCore>}, 136, true, 0},
+        // The wake-up prefix must be given.
+        {{"SerialMOCAdvFPModulePureCore", &makeCore<SerialMOCAdvFPModulePureCore>}, 214, false, 1},
+        {{"SerialMOCDataAdvFPModulePureCore", &makeCore<SerialMOCDataAdvFPModulePureCore>}, 211, true, 0},
+    };
     size_t n = 0;
     const CosRow* rows = COSRegistry::rows(&n);
-    for (const char* t : twins) {
-        for (size_t i = 0; i < n; ++i) EXPECT_STRNE(rows[i].core, t) << "COS " << int(rows[i].cosType);
-        EXPECT_EQ(COSRegistry::findMaker(t), nullptr) << t;
-    }
-
     const uint64_t v[3] = {1, 0, 0};
-    // The wake-up prefix twin has no one-argument form; one value only.
-    EXPECT_EQ(makeCore<SerialMOCAdvFPModulePureCore>(214, 0, nullptr), nullptr);
-    EXPECT_EQ(makeCore<SerialMOCAdvFPModulePureCore>(214, 2, v), nullptr);
-    // The one-argument-only twins take no values.
-    EXPECT_EQ(makeCore<SerialMOCDataAdvFPModulePureCore>(211, 1, v), nullptr);
-    EXPECT_EQ(makeCore<WBFHLNVMOCFPModulePureCore>(132, 1, v), nullptr);
-    EXPECT_EQ(makeCore<HIDHLNVMOCFPModulePureCore>(136, 1, v), nullptr);
-    // The positional forms take exactly their fields.
-    EXPECT_EQ(makeCore<WBFMOCDataFPModulePureCore>(194, 2, v), nullptr);
-    EXPECT_EQ(makeCore<WBFMOCSecureFPModulePureCore>(205, 3, v), nullptr);
-    EXPECT_EQ(makeCore<WBFMOCAdvFPModulePureCore>(215, 2, v), nullptr);
-    EXPECT_EQ(makeCore<WBFMOCDataAdvFPModulePureCore>(209, 3, v), nullptr);
+    for (const auto& t : twins) {
+        const char* name = t.twin.core;
+        for (size_t i = 0; i < n; ++i) EXPECT_STRNE(rows[i].core, name) << "COS " << int(rows[i].cosType);
+        EXPECT_EQ(COSRegistry::findMaker(name), nullptr) << name;
+
+        // Every count a factory row can hold.
+        for (size_t count = 0; count <= 3; ++count) {
+            const bool taken = count == 0 ? t.oneArgForm : count == t.fieldCount;
+            std::unique_ptr<CommonCore> core(t.twin.make(t.cos, count, count == 0 ? nullptr : v));
+            EXPECT_EQ(core != nullptr, taken) << name << " from " << count << " values";
+            if (core != nullptr) {
+                EXPECT_EQ(nameOf(typeid(*core)), name);
+            }
+        }
+    }
 }
 
 // --- Connecting a twin over its transport -------------------------------------------
@@ -288,36 +305,41 @@
 // The raw A9 module frame as the pass-through takes it (no CRC).
 const uint8_t kRawA9[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9};
 
+// Where a twin connects, whichever of its forms it is built in.
 struct Connect {
-    const char* name;
+    const char* core;
     uint32_t cos;  // a COS type of the twin's family: its device type picks the transport
     Wire wire;
     ModuleFamily family;
-    std::function<CommonCore*(uint32_t cos)> make;
 };
 
 const std::vector<Connect>& connects() {
     static const std::vector<Connect> c = {
-        {"WBFMOCDataPure_194", 194, Wire::Usb, ModuleFamily::UsbMocData, oneArg<WBFMOCDataFPModulePureCore>()},
-        {"WBFMOCAdvPure_215", 215, Wire::Usb, ModuleFamily::UsbMoc, oneArg<WBFMOCAdvFPModulePureCore>()},
-        {"WBFMOCDataAdvPure_209", 209, Wire::Usb, ModuleFamily::UsbMocData,
-         oneArg<WBFMOCDataAdvFPModulePureCore>()},
-        {"WBFMOCSecurePure_205", 205, Wire::Usb, ModuleFamily::UsbMocSecure,
-         oneArg<WBFMOCSecureFPModulePureCore>()},
-        {"WBFHLNVMOCPure_132", 132, Wire::Usb, ModuleFamily::UsbMoc, oneArg<WBFHLNVMOCFPModulePureCore>()},
-        {"HIDHLNVMOCPure_136", 136, Wire::Hid, ModuleFamily::HidMoc, oneArg<HIDHLNVMOCFPModulePureCore>()},
-        {"SerialMOCAdvPure_216", 216, Wire::Serial, ModuleFamily::SerialMoc,
-         [](uint32_t cos) { return new SerialMOCAdvFPModulePureCore(cos, true); }},
-        {"SerialMOCDataAdvPure_211", 211, Wire::Serial, ModuleFamily::SerialMocData,
-         oneArg<SerialMOCDataAdvFPModulePureCore>()},
+        {"WBFMOCDataFPModulePureCore", 194, Wire::Usb, ModuleFamily::UsbMocData},
+        {"WBFMOCAdvFPModulePureCore", 215, Wire::Usb, ModuleFamily::UsbMoc},
+        {"WBFMOCDataAdvFPModulePureCore", 209, Wire::Usb, ModuleFamily::UsbMocData},
+        {"WBFMOCSecureFPModulePureCore", 205, Wire::Usb, ModuleFamily::UsbMocSecure},
+        {"WBFHLNVMOCFPModulePureCore", 132, Wire::Usb, ModuleFamily::UsbMoc},
+        {"HIDHLNVMOCFPModulePureCore", 136, Wire::Hid, ModuleFamily::HidMoc},
+        {"SerialMOCAdvFPModulePureCore", 216, Wire::Serial, ModuleFamily::SerialMoc},
+        {"SerialMOCDataAdvFPModulePureCore", 211, Wire::Serial, ModuleFamily::SerialMocData},
     };
     return c;
 }
-
-// The Core COSAPI_Connect builds its bundle from while a test runs.
-std::function<CommonCore*(uint32_t)> g_twin;
+const Connect* connectOf(const Form& f) {
+    for (const Connect& c : connects()) {
+        if (std::strcmp(c.core, f.core) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The form COSAPI_Connect builds its Core in while a test runs.
+const Form* g_form = nullptr;
 uint32_t makeTwinInstance(void*, _COSAPI_COSTYPE cosType, COSInstance** out) {
-    return COSFactory::buildCOSInstance(g_twin(cosType), out);
+    const uint32_t rv = COSFactory::buildCOSInstance(g_form->make(cosType), out);
+    // The binding the connection starts over has the form's settings.
+    if (rv == 0 && *out != nullptr) checkBinding((*out)->m_baseAPI, g_form->binding);
+    return rv;
 }
 
 // The twin's module behind its transport.
@@ -358,31 +380,46 @@
     std::string path;
 };
 
-class TwinConnect : public ::testing::TestWithParam<Connect> {
+// Passes a raw A9 frame through: the module gets this one command, and its
+// version text comes back.
+void passA9(_COSAPIContext* conn, _cosDeviceContext* ctx, fpemu::FpModuleEmulator& emu, const std::string& text) {
+    const size_t before = emu.snapshot().history.size();
+    uint8_t out[512];
+    size_t n = sizeof out;
+    ASSERT_EQ(COSAPI_SendCommand(conn, ctx, kRawA9, sizeof kRawA9, out, &n), 0u);
+    const auto history = emu.snapshot().history;
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.back().cmd, 0xA9);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(out), n).find(text), std::string::npos) << text;
+}
+
+class TwinConnect : public ::testing::TestWithParam<Form> {
 protected:
     void TearDown() override {
         COSAPI_Internal_SetInstanceMaker(nullptr);
-        g_twin = nullptr;
-    }
-};
-std::string connectName(const ::testing::TestParamInfo<Connect>& i) { return i.param.name; }
+        g_form = nullptr;
+    }
+};
 
 }  // namespace
 
 // Connect opens the transport and starts the twin's device object against
-// the module; a raw frame passes through to the module and back; disconnect
-// closes the transport and frees the bundle.
+// the module; raw frames pass through to the module and back; disconnect
+// closes the transport and frees the bundle. So in every constructor form.
 TEST_P(TwinConnect, ConnectPassesFrameThroughAndDisconnects) {
-    const Connect& c = GetParam();
+    const Form& f = GetParam();
+    const Connect* place = connectOf(f);
+    ASSERT_NE(place, nullptr) << f.core << " has no row in connects()";
+    const Connect& c = *place;
     if (c.wire != Wire::Serial) {
         ASSERT_TRUE(usbemu::UsbEmulation::available()) << "run under umockdev-wrapper";
     }
     Bench b(c);
     ASSERT_TRUE(b.ready());
-    const std::string text = std::string("TWIN-") + c.name;
+    const std::string text = std::string("TWIN-") + f.name;
     b.mod.emu.withState([&](fpemu::ModuleState& s) { s.info.versionText = text; });
 
-    g_twin = c.make;
+    g_form = &f;
     COSAPI_Internal_SetInstanceMaker(&makeTwinInstance);
 
     // The module answers every exchange: the time-out only ends a wait that
@@ -399,18 +436,11 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_NE(conn->instance, nullptr);
     EXPECT_EQ(conn->cosType, c.cos);
-    EXPECT_EQ(conn->instance->m_fpAPI, nullptr);
+    checkKinds(conn->instance, f.apis);
     EXPECT_EQ(devBinding(conn->instance->m_devAPI), conn->instance->m_baseAPI);
 
     // Every twin passes a raw module frame through: A9, the version text.
-    const size_t before = b.mod.emu.snapshot().history.size();
-    uint8_t out[512];
-    size_t n = sizeof out;
-    ASSERT_EQ(COSAPI_SendCommand(conn, &ctx, kRawA9, sizeof kRawA9, out, &n), 0u);
-    const auto history = b.mod.emu.snapshot().history;
-    ASSERT_EQ(history.size(), before + 1);
-    EXPECT_EQ(history.back().cmd, 0xA9);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(out), n).find(text), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(passA9(conn, &ctx, b.mod.emu, text));
 
     // The vendor-class twins also read the module's information; the HID and
     // serial pass-through classes offer none.
@@ -421,10 +451,16 @@
     } else {
         EXPECT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, kFirmwareText, &info), COSRet::NOT_SUPPORTED);
     }
+
+    // A later frame brings its own answer, not the first one again.
+    const std::string next = std::string("NEXT-") + f.name;
+    b.mod.emu.withState([&](fpemu::ModuleState& s) { s.info.versionText = next; });
+    ASSERT_NO_FATAL_FAILURE(passA9(conn, &ctx, b.mod.emu, next));
+
     EXPECT_EQ(COSAPI_DisConnect(conn, nullptr), 0u);
     if (b.device != nullptr) {
         EXPECT_EQ(b.device->waitOpenHandles(0), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NeverBuilt, TwinConnect, ::testing::ValuesIn(connects()), connectName);
+INSTANTIATE_TEST_SUITE_P(NeverBuilt, TwinConnect, ::testing::ValuesIn(forms()), formName);
